Save Map describes its four file formats in separate lists: the filter texts in `mapFilters()`, the suffixes inside `mnuFileSaveMap_Click()`, and the `MapFileFormat` values, which the handler derives from a position in the suffix list. A comment has to warn that their orders must match. If one list is reordered or extended alone, maps would be written in the wrong format under a plausible name. Please describe each format in one place and state the dialog title once in the handler. Filters, suffix handling, prompts, messages and written files must stay exactly as they are.

The knowledge about which files a map can be saved as is spread over `mapFilters()` and `mnuFileSaveMap_Click()`. `mapFilters()` returns four filter texts, starting with "GeoTIFF (*.tif)". The handler keeps its own static array of four suffixes: "tif", "png", "kml" and "pdf". The third piece, the `MapFileFormat` value, is not written down at all: the handler casts `found - suffixes.begin()` to the enumeration.

So three sequences have to agree position by position: the filters, the suffixes and the enumerators. Only the comment in `mapFilters()` enforces that. The compiler accepts any order, because the cast from an integer to `MapFileFormat` always compiles. If somebody swapped "kml" and "pdf" in the suffix array, a path ending in ".kml" would be found at position 3 and written as a PDF.

The upper bound of the clamp belongs to the same weakness. `std::clamp(answer.filterIndex, 0, 3)` repeats the number of formats as a literal, and the array type repeats it as `4`. A fifth format would need both numbers corrected, as well as a new entry in each list. If the 3 were forgotten, choosing the new filter for a name without a suffix would silently select the fourth format.

I want one table with a row per format, holding the `MapFileFormat` value, the suffix and the filter text. The file already describes its input fields this way, with a `FieldSpec` structure and a `constexpr` array called `Specs`, so a `FormatSpec` structure and a `FormatSpecs` array beside them follow an existing pattern. The strings can be `const char*`, as they are in `FieldSpec`, and become `QString` where they are used.

Storing the enumerator in the row is the important part. I could keep the cast and merge only the two string lists, but the table would then still depend on the declaration order of `MapFileFormat` in the header. With an explicit value, the row itself says that "kml" means `MapFileFormat::Kml`. The remaining positional link is between the filter index and the row, and it holds by construction, because `mapFilters()` builds its list by walking the same table. I keep the rows in the present filter order, since the header promises the filters in `MapFileFormat` order.

Finding the format of a path becomes a small function, `formatOfSuffix`, which returns a pointer to the row or `nullptr`. It takes over the lower-casing and the rule that "tiff" counts as "tif". I considered giving the table a second GeoTIFF row for "tiff", but every row also supplies a filter, so that would add a fifth line to the dialog. One alias handled in the lookup is simpler and keeps the dialog unchanged.

Two inputs show that the results stay the same. For "plan" with filter index 2, the present code finds no suffix, moves `found` to the third entry, makes the path "plan.kml" and casts 2 to `MapFileFormat::Kml`. The new code gets `nullptr` from the lookup, takes the row at index 2, appends its "kml" and reads `MapFileFormat::Kml` from that row. For "Map.TIFF", both versions reduce the suffix to "tif", leave the path as it was typed and choose `MapFileFormat::GeoTiff`, whatever filter was selected.

An unknown suffix is still kept and followed by the filter's own, so "site.v2" with the PNG filter becomes "site.v2.png". A filter index outside the list is still clamped: -1 gives the GeoTIFF row and 7 gives the PDF row. The upper limit now comes from `FormatSpecs.size()`, so it follows the table. The pointer in `spec` always refers to a row of a namespace-scope array, so its lifetime is not a concern, and it is never null once the fallback has run.

The dialog title has a milder form of the same problem. The handler spells "Save Map" four times: in the message that no map is shown, in the file request, in a local `title` declared halfway down, and in the failure message. Declaring that local at the top of the function lets all four uses share it. I keep it local instead of adding a file-level constant such as `WindowTitle`, because it is the title of this one command.

I leave the condition that asks before replacing files alone. It could become a list of paths and a loop, but the check on `currentResult()->network` would then run before the prompts instead of between them. A message box probably lets a background run finish while it is open, so the shown result could change in between. Keeping the condition in its present form avoids that question, and it still reads `kml` and `title` as before.

Nothing changes for the rest of the program. The map's view connects its Save Map action to `mnuFileSaveMap_Click()`, whose signature stays the same, and `mapFilters()` remains a static function that returns the same four strings in the same order. The changed lines need no new include, since `std::find_if` and `std::clamp` come from `<algorithm>`, which the file already uses for `std::find` and `std::sort`.

A test should pin the four filters in order, and then the format passed to the writer service for each way of naming a file. Useful cases are "Map.TIFF" with a filter other than GeoTIFF, "plan" with the KML filter, an unknown suffix such as "site.v2", and filter indexes of -1 and 7 on a name without a suffix. PNG and PDF can be checked through a scripted `MapOutput`, which receives the format in `saveImage`. All of these expectations hold for the present code too, so such a test guards the behaviour both before and after the change.

@@ -76,6 +76,22 @@
 // The ERP range above is in dBW; a value in dBm is 30 higher.
 constexpr double DbmPerDbw = 30;
 
+/// A file format of "Save Map...": its suffix, without the dot, and its filter in the dialog.
+struct FormatSpec {
+    MapFileFormat format;
+    const char* suffix;
+    const char* filter;
+};
+
+// One row per format, in the order the dialog lists the filters: the index of the chosen filter
+// is the index of its row.
+constexpr std::array<FormatSpec, 4> FormatSpecs = {{
+    {MapFileFormat::GeoTiff, "tif", "GeoTIFF (*.tif)"},
+    {MapFileFormat::Png, "png", "PNG with legend (*.png)"},
+    {MapFileFormat::Kml, "kml", "KML for Google Earth (*.kml)"},
+    {MapFileFormat::Pdf, "pdf", "PDF (*.pdf)"},
+}};
+
 using coverage::MapQuantity;
 
 // The quantity whose levels `field` holds; empty for the other fields.
@@ -114,6 +130,18 @@
     if (read.size() > static_cast<std::size_t>(coverage::MaxStyleLevels))
         return std::nullopt;
     return coverage::MapStyle(quantity, std::move(read)).levels();
+}
+
+// The format that the suffix of `path` names in any letter case, "tiff" counting as "tif";
+// nullptr for any other suffix and for none.
+const FormatSpec* formatOfSuffix(const QString& path) {
+    const QString typed = QFileInfo(path).suffix().toLower();
+    const QString suffix = typed == QLatin1String("tiff") ? QStringLiteral("tif") : typed;
+    const auto found =
+        std::find_if(FormatSpecs.begin(), FormatSpecs.end(), [&](const FormatSpec& spec) {
+            return suffix == QLatin1String(spec.suffix);
+        });
+    return found == FormatSpecs.end() ? nullptr : &*found;
 }
 
 /// One end of the path from the shared coordinates: decimal degrees when they were entered
@@ -790,10 +818,10 @@
 }
 
 QStringList FrmCoverageModel::mapFilters() {
-    // The order of the filters must match the suffixes and MapFileFormat values used by
-    // mnuFileSaveMap_Click, which take the filter index as a format.
-    return {QStringLiteral("GeoTIFF (*.tif)"), QStringLiteral("PNG with legend (*.png)"),
-            QStringLiteral("KML for Google Earth (*.kml)"), QStringLiteral("PDF (*.pdf)")};
+    QStringList filters;
+    for (const FormatSpec& spec : FormatSpecs)
+        filters.append(QString::fromLatin1(spec.filter));
+    return filters;
 }
 
 bool FrmCoverageModel::writeMap(MapFileFormat format, const QString& path, QStringList& written,
@@ -816,30 +844,26 @@
 }
 
 void FrmCoverageModel::mnuFileSaveMap_Click() {
+    const QString title = QStringLiteral("Save Map");
     if (!currentResult()) {
-        inform(m_prompter, QStringLiteral("No coverage map is shown."),
-               QStringLiteral("Save Map"));
-        return;
-    }
-    const FileAnswer answer = m_prompter.saveFile({QStringLiteral("Save Map"), QDir::homePath(),
-                                                   mapFilters(), 0, QStringLiteral("coverage.tif")});
+        inform(m_prompter, QStringLiteral("No coverage map is shown."), title);
+        return;
+    }
+    const FileAnswer answer = m_prompter.saveFile(
+        {title, QDir::homePath(), mapFilters(), 0, QStringLiteral("coverage.tif")});
     if (answer.path.isEmpty())
         return;
-    static const std::array<QString, 4> suffixes = {QStringLiteral("tif"), QStringLiteral("png"),
-                                                    QStringLiteral("kml"), QStringLiteral("pdf")};
     QString path = answer.path;
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    // "tiff" counts as tif; any other unknown suffix is followed by the filter's suffix, so "plan"
-    // saved with the KML filter becomes "plan.kml".
-    auto found = std::find(suffixes.begin(), suffixes.end(),
-                           suffix == QLatin1String("tiff") ? QStringLiteral("tif") : suffix);
-    if (found == suffixes.end()) {
-        found = suffixes.begin() + std::clamp(answer.filterIndex, 0, 3);
-        path += u'.' + *found;
-    }
-    const auto format = static_cast<MapFileFormat>(found - suffixes.begin());
+    const FormatSpec* spec = formatOfSuffix(path);
+    // A name without a known suffix is followed by the filter's suffix, so "plan" saved with the
+    // KML filter becomes "plan.kml".
+    if (!spec) {
+        const int last = static_cast<int>(FormatSpecs.size()) - 1;
+        spec = &FormatSpecs.at(static_cast<std::size_t>(std::clamp(answer.filterIndex, 0, last)));
+        path += u'.' + QString::fromLatin1(spec->suffix);
+    }
+    const MapFileFormat format = spec->format;
     // A KML brings its overlay picture and, for a site's map, its legend picture.
-    const QString title = QStringLiteral("Save Map");
     const bool kml = format == MapFileFormat::Kml;
     // The main file is confirmed only when a suffix was appended; a KML also confirms its overlay
     // picture and, for a site's map, its legend picture; any refusal cancels the save.
@@ -852,7 +876,7 @@
     if (!writeMap(format, path, written, error)) {
         inform(m_prompter, QStringLiteral("The map was not saved to ") + path + QStringLiteral(": ") +
                                error,
-               QStringLiteral("Save Map"), MsgIcon::Critical);
+               title, MsgIcon::Critical);
         return;
     }
     reportLine(QStringLiteral("Coverage map saved: ") + written.join(QStringLiteral(", ")));
